`loopingNoise` promises a loop without a seam, but it gives its filters a fixed number of laps to settle, however short the loop or low the cut-off. With a short loop and a low `lo`, the filter state at the end still differs from the state at the start, so the repeat can click. Its comment also disagrees with the code about which lap is kept.

The end should run into the start for short loops and low cut-offs too. Loops that already settle should keep their sound, and `lowPass`, `highPass`, `noise` and `noiseBand` must return the same samples as today.

The declaration of `loopingNoise` in the header says that the filters run round the loop until settled, so that the state after the last sample is the state before the first. The body does not check for that. It runs three laps over the same white noise, carries `y1`, `y2` and `low` from lap to lap, and stores the third lap. Two laps of warm-up is a guess about how long settling takes, and neither the loop length nor the cut-offs enter into it.

How much warm-up is needed follows from the coefficient. Each sample closes a share of 1 - exp(-2π · cutoff / `kSampleRate`) of the gap to the input, so a wrong starting level shrinks by exp(-2π · cutoff / `kSampleRate`) per sample. Over a lap of N samples it shrinks by that factor to the power N. If the product of cut-off and length is small, a large part of the initial zero state survives both warm-up laps.

Take a loop of 100 samples with `lo` at 20 Hz. The exponent per sample is about 0.0057, so one lap leaves about 0.57 of the starting error in `low`. After two laps about 0.32 is left, and after the stored lap about 0.18. The level that the stored lap starts on is therefore not the level it ends on, and the difference appears as a step where the sound repeats. At 100 Hz and one second of sound, the exponent per lap is about 628, so after two laps the error is too small for a double to hold. That case is fine today.

The generator's own sounds use `lo` values of 100 and 150 Hz, and their loops are probably long enough to be on the safe side. Even so, I want the function to keep its promise for the arguments it accepts, not only for the ones in use now. The comment in the body is wrong as well: it says the second lap writes the output, while the condition `lap == 2` picks the third.

The obvious repair is more laps, or laps until the state stops changing. More laps only move the limit. Looping until convergence needs a tolerance, and it gets slow in exactly the cases that matter, because a very low cut-off on a short loop needs many laps. The filter is linear, though, so the settled level can be computed directly.

One lap maps a starting level x to k · x + e. Here k is the fraction of x that survives the lap, and e is the level reached when starting from 0. The level that maps to itself is e / (1 - k). One pass from zero gives e, and k follows from the cut-off and the sample count, so a single division yields the state of a filter that has been running round the loop forever.

A small example shows the difference. Put a single low-pass at 1000 Hz on the loop 1, 0, with a share of about 0.248 per sample. Under three fixed laps the stored lap starts at about 0.292 and ends at about 0.352. With the direct solution, the pass from zero ends at about 0.186, 1 - k is about 0.434, and the settled level is about 0.429. Starting there, the filter goes to about 0.571 on the 1 and back to about 0.429 on the 0, so it closes.

`loopingNoise` chains two low-passes and a high-pass, and this works stage by stage. Once the first filter starts on its settled level, its output repeats exactly with the loop, which makes it a valid looping input for the second filter, and the same holds for the third. I therefore want each stage to process the whole signal before the next one starts, as `noiseBand` already does, instead of stepping all three together inside one loop.

That makes the two functions nearly the same: two low-passes at `hi`, a high-pass at `lo`, then `normalize` to 1. The only difference is the state the filters start from. Today the recurrence is written out in `lowPass`, in `highPass` and three more times in `loopingNoise`. I would put it into one small class, `OnePole`, and let a `Start` value choose between starting at rest and starting on the settled level. `noise` and `loopingNoise` can share the generation of white samples in the same way, since both draw `rng.range(-1, 1)` once per sample from a fresh `Rng`.

The one-shot path has to stay as it is. `step` performs the same update as today, `y += a * (v - y)`, from the same coefficient and an initial level of 0. The high-pass still subtracts the updated level from the input. `lowPass` and `highPass` keep their signatures and only forward with `Start::FromRest`, and `noiseBand` runs the same stages in the same order. The seeds also give the same white noise as before.

Two inputs need care in the division. With `lo` at 0 the share is 0, so the high-pass level never moves and the band simply has no lower limit, which works today. There k is 1 and the divisor is 0, so dividing would produce NaN. An empty loop has the same divisor. In both cases the level is already 0, which is correct, so I only divide when the divisor is positive. I compute the divisor with `std::expm1`, because 1 - exp(x) loses digits when x is close to zero, and a low cut-off on a short loop is precisely that case.

Loops that settle today get the same samples up to floating-point rounding, since both methods arrive at the same steady state. I would not promise bit equality in the doubles, but a difference of that size practically vanishes in the 16-bit encoding. A one-sample loop remains degenerate: the settled high-pass removes a constant entirely, so only rounding is left for `normalize` to scale. Nobody can use that as noise, so I give it no special treatment.

The cost does not grow. Each stage makes one pass to find its level and one to filter, so three stages take six filter steps per sample, where three laps through three filters take nine. The signal is also filtered in place, so the separate output buffer is no longer needed.

A test can pin the seam down without looking at internal state. In a settled loop the final high-pass starts and ends on the same level, which forces its outputs to sum to zero, and `normalize` only scales them. So `loopingNoise(100, 20, 900, 1)` should sum to zero within a small tolerance, whereas the leftover drift in `low` generally prevents that today. I would add a case with `lo` at 0 that expects finite samples, one with zero samples that expects an empty signal, and a comparison of `noiseBand` with `noise` followed by the public filters and `normalize`.

@@ -2,7 +2,9 @@
  * Builds sounds as lists of floating-point samples and packs them into WAV bytes. A signal starts
  * as a tone, noise or silence, is then shaped in place by filters, envelopes and fades, and can be
  * layered with others by mixing. Levels may pass 1 on the way, since clipping waits until
- * encoding. Noise comes from seeded generators, so the same arguments give the same samples.
+ * encoding. Noise comes from seeded generators, so the same arguments give the same samples. Noise
+ * that is meant to repeat is filtered as if it had always been playing, so its end runs into its
+ * start.
  */
 #include "wave.h"
 
@@ -23,11 +25,69 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(t[i]));
 }
 
-// Maps a cut-off to the share of the gap to the input that a filter closes per sample: 1000 Hz
-// gives 1 - exp(-0.285), about 0.25. A positive cut-off keeps it between 0 and 1, so the filters
-// can't run away.
-double onePoleCoefficient(double cutoff) {
-  return 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
+// What a filter remembers when the first sample arrives: nothing for a sound that plays once, or
+// the state that the end of the signal leaves behind for one that repeats.
+enum class Start { FromRest, FromLoopEnd };
+
+// The running level of a one-pole filter. Each sample closes a fixed share of the gap between the
+// level and the input: 1000 Hz gives 1 - exp(-0.285), about 0.25. A positive cut-off keeps the
+// share between 0 and 1, so the filters can't run away.
+class OnePole {
+ public:
+  explicit OnePole(double cutoff)
+      : rate_(2.0 * kPi * cutoff / kSampleRate), share_(1.0 - std::exp(-rate_)) {}
+
+  // Moves the level towards `v` and returns the new level.
+  double step(double v) { return level_ += share_ * (v - level_); }
+
+  // Sets the level to the one that a lap over `loop` both starts and ends on.
+  void settle(const Signal& loop) {
+    level_ = 0;
+    for (double v : loop) step(v);
+    // A lap turns a starting level x into k * x + e, where k = exp(-rate * samples) and e is the
+    // level reached from 0. The x that comes back unchanged is e / (1 - k).
+    double lost = -std::expm1(-rate_ * double(loop.size()));
+    // With an empty loop or a cut-off of 0 the level never moves, and 0 is already right.
+    if (lost > 0) level_ /= lost;
+  }
+
+ private:
+  double rate_;
+  double share_;
+  double level_ = 0;
+};
+
+OnePole startFilter(const Signal& s, double cutoff, Start start) {
+  OnePole filter(cutoff);
+  if (start == Start::FromLoopEnd) filter.settle(s);
+  return filter;
+}
+
+void runLowPass(Signal& s, double cutoff, Start start) {
+  OnePole filter = startFilter(s, cutoff, start);
+  for (double& v : s) v = filter.step(v);
+}
+
+// The high-pass keeps what the low-pass at the same cut-off would take away.
+void runHighPass(Signal& s, double cutoff, Start start) {
+  OnePole filter = startFilter(s, cutoff, start);
+  for (double& v : s) v -= filter.step(v);
+}
+
+// Cuts white noise down to a band and brings it back to full level. Each filter finishes the whole
+// signal before the next one starts, so in a loop every filter is fed a signal that repeats.
+void limitToBand(Signal& s, double lo, double hi, Start start) {
+  runLowPass(s, hi, start);
+  runLowPass(s, hi, start);
+  runHighPass(s, lo, start);
+  normalize(s, 1.0);
+}
+
+Signal whiteNoise(std::size_t samples, unsigned long long seed) {
+  Rng rng(seed);
+  Signal s(samples);
+  for (double& v : s) v = rng.range(-1, 1);
+  return s;
 }
 
 }  // namespace
@@ -88,31 +148,20 @@
 }
 
 Signal noise(double seconds, unsigned long long seed) {
-  Rng rng(seed);
-  Signal s(std::size_t(samplesFor(seconds)));
-  for (double& v : s) v = rng.range(-1, 1);
-  return s;
+  return whiteNoise(std::size_t(samplesFor(seconds)), seed);
 }
 
 void lowPass(Signal& s, double cutoff) {
-  double a = onePoleCoefficient(cutoff), y = 0;
-  for (double& v : s) v = y += a * (v - y);
+  runLowPass(s, cutoff, Start::FromRest);
 }
 
 void highPass(Signal& s, double cutoff) {
-  double a = onePoleCoefficient(cutoff), low = 0;
-  for (double& v : s) {
-    low += a * (v - low);
-    v -= low;
-  }
+  runHighPass(s, cutoff, Start::FromRest);
 }
 
 Signal noiseBand(double seconds, double lo, double hi, unsigned long long seed) {
   Signal s = noise(seconds, seed);
-  lowPass(s, hi);
-  lowPass(s, hi);
-  highPass(s, lo);
-  normalize(s, 1.0);
+  limitToBand(s, lo, hi, Start::FromRest);
   return s;
 }
 
@@ -161,24 +210,11 @@
 }
 
 Signal loopingNoise(int samples, double lo, double hi, unsigned long long seed) {
-  Rng rng(seed);
-  Signal white(static_cast<std::size_t>(samples));
-  for (double& v : white) v = rng.range(-1, 1);
-  double aLo = onePoleCoefficient(hi), aHi = onePoleCoefficient(lo);
-  double y1 = 0, y2 = 0, low = 0;
-  Signal out(white.size());
-  // First lap settles the filter states; the second writes the output, so
-  // the sample after the last one is the first one of the next lap.
-  for (int lap = 0; lap < 3; ++lap)
-    for (std::size_t i = 0; i < white.size(); ++i) {
-      y1 += aLo * (white[i] - y1);
-      y2 += aLo * (y1 - y2);
-      low += aHi * (y2 - low);
-      // Filter state carries over from lap to lap, and only the third lap is stored.
-      if (lap == 2) out[i] = y2 - low;
-    }
-  normalize(out, 1.0);
-  return out;
+  Signal s = whiteNoise(std::size_t(samples), seed);
+  // Each filter starts in the state that it ends in, so the sample after the last one is the first
+  // one of the next lap, however short the loop or low the cut-off.
+  limitToBand(s, lo, hi, Start::FromLoopEnd);
+  return s;
 }
 
 }  // namespace assetgen
